The test for the report's date cell can fail although the converter is right. It turns the cell's local date and time back into seconds and lets the C library decide whether daylight saving applies. In the hour that is repeated when daylight saving ends, that reading fits two moments, and the wrong choice lands 3600 seconds outside the allowed window. The test should pass at any time of the year when the converter is correct. It should stay as strict as now, and also require the date cell and the recorded creation time to agree to the second.

DateCellHoldsTheFilesCreationTime takes one clock reading before the export file is written and one after it. It then converts the file and checks two things against that window: the date cell on row 2 and c->created. The second check is sound, because c->created is already a time_t. The first has to go through seconds_of, which copies the fields of the DateTime into a std::tm, sets tm_isdst to -1 and returns what mktime makes of it.

With tm_isdst at -1, mktime has to work out for itself whether daylight saving applies. For most of the year the fields allow one answer only. When daylight saving ends, however, one local hour occurs twice, and a DateTime has no field that tells the two passes apart. The C library then picks one of them, and nothing in the test says which one was meant. The comment in seconds_of claims that the seconds match what the local clock read, and in that hour this need not be true.

Take a machine on Central European time and a file created on 27 October 2024 at 02:30:00, in the second pass of that hour. The real time is 1729992600, and before and after are close to it. If mktime settles on the first pass, shown is 1729989000, which is 3600 seconds too early, so EXPECT_GE(shown, before - 1) fails although the cell is correct. If the file is created in the first pass and mktime picks the second, EXPECT_LE fails instead. Under the new lines the cell gives both 1729992600 and 1729989000, and the test asks that c->created be one of them, which holds in either pass.

I therefore want the helper to return every moment at which the local clock shows the given fields. It calls mktime once with daylight saving off and once with it on. A successful mktime call sets tm_isdst to what really applies at the resulting moment, so I keep a result only if that flag still agrees with the one I passed in. A return value of -1 means that the fields could not be converted, and I drop that too.

The flag comparison is what keeps the test strict. Suppose a file is created on 15 January 2024 at 12:00:00 in the same zone, which is 1705316400, and the cell wrongly shows 13:00:00. Read as daylight saving time, 13:00:00 is that same 1705316400, so a helper that accepted both results blindly would let a cell that is an hour off pass. But mktime reports that daylight saving is not in force in January, so this result is discarded. Only 1705320000 remains, and the test fails as it should. The correct cell, 12:00:00, keeps 1705316400 and passes.

Widening the window by an hour would be shorter, but it would hide exactly this kind of error. Going the other way, from c->created to local fields with date_time_from_local, would avoid the ambiguity. The program probably fills the cell with that very function, though, so the test would compare its result with itself. std::localtime would be independent, but some Windows compilers warn about it, whereas the test already relies on mktime.

In the test body, the window checks on c->created now come first, and the comment about file system clocks that may trail by a tick moves with them. The cell is then compared with c->created rather than with the window. Nothing is loosened by this: a cell that stands for c->created lies in the window whenever c->created does. The check also becomes stricter, since the two may no longer differ by a second or two. That is safe because ExportFile derives its civil time and its time in seconds from the same value.

I cannot easily pin the repeated hour with a case of its own, because the test does not choose when its file is created, and changing the process's time zone works differently from one platform to another. What I can do is make a failure readable, so the message prints c->created and the moments that the cell fits. The summary at the top of the file says that the date cell is compared with clock readings, which is no longer accurate, so its last sentence has to describe the new comparison.

@@ -6,8 +6,10 @@
  * The files built by std_curve_file and k_factor_file share the 11 header lines from header_lines,
  * so a test changes a header field through Header and the data through the returned Lines. Further
  * tests feed counts that disagree with the data and check where the converter then places lines. A
- * last test compares the date cell with clock readings taken around the file's creation.
+ * last test checks the recorded creation time against clock readings taken around the file's
+ * creation, and the date cell against that recorded time.
  */
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -383,19 +385,25 @@
   EXPECT_EQ(text_at(s, 18, I), "d19");
 }
 
-// A local civil time as seconds, for comparing against clock readings.
-std::time_t seconds_of(const DateTime& t) {
-  // tm_isdst = -1 lets mktime decide whether daylight saving applies at that date, so the seconds
-  // match what the local clock read.
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+// The moments, in seconds, at which the local clock shows `t`: one as a rule, two in the hour
+// repeated when daylight saving ends, none in the hour skipped when it starts.
+std::vector<std::time_t> moments_of(const DateTime& t) {
+  std::vector<std::time_t> moments;
+  for (bool daylight : {false, true}) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    tm.tm_isdst = daylight ? 1 : 0;
+    std::time_t moment = std::mktime(&tm);
+    // mktime sets tm_isdst to what applies at that moment. Where it differs from the value passed
+    // in, the local clock shows another hour than `t` then.
+    if (moment != -1 && (tm.tm_isdst > 0) == daylight) moments.push_back(moment);
+  }
+  return moments;
 }
 
 TEST_F(ProteinReport, DateCellHoldsTheFilesCreationTime) {
@@ -407,16 +415,15 @@
   std::optional<CellValue> cell = c->sheet.cell(2, D);
   ASSERT_TRUE(cell);
   ASSERT_TRUE(std::holds_alternative<DateTime>(*cell));
-  // The date cell holds civil fields only, so it is turned back into seconds to compare with the
-  // two clock readings.
-  std::time_t shown = seconds_of(std::get<DateTime>(*cell));
-  // File system clocks may trail the system clock by a tick.
-  EXPECT_GE(shown, before - 1);
-  EXPECT_LE(shown, after + 1);
-  // The Conversion also records the creation time on its own, and it must fall within the same
-  // window.
+  // The Conversion records the creation time in seconds, so it compares directly with the two
+  // clock readings. File system clocks may trail the system clock by a tick.
   EXPECT_GE(c->created, before - 1);
   EXPECT_LE(c->created, after + 1);
+  // The date cell holds civil fields only, which can stand for two moments when daylight saving
+  // ends; one of them must be the recorded creation time.
+  std::vector<std::time_t> shown = moments_of(std::get<DateTime>(*cell));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), c->created), 1)
+      << "created " << c->created << ", cell fits " << ::testing::PrintToString(shown);
 }
 
 }  // namespace
